When the player's front camera is set up with a tilt of its own, Movement ignores it: the pitch starts at 0, so pitch() reports a level view, and the first turn pulls the view to level. A scene should be able to open with the player looking slightly down or up, and turning should continue from there. Please let the starting pitch follow the front camera's own tilt. A tilt beyond the 45 degree limit should start at the limit, in the view as well. A level camera, and the level view after EqualWithPlayer, stay as they are.

CreateReferences treats the two angles differently. The yaw is read from the body with YawOf, so a body placed facing right starts with the matching yaw_. The pitch is simply set to 0, and rotateX_ gets the rotation for 0. If frontCamera carries a tilt in its local rotation at that moment, the view shows the tilt while pitch_ and rotateX_ describe a level view.

The mismatch shows at the first turn. RotateX adds the swerve to pitch_, sets rotateX_ from the result and blends the camera's local rotation towards it. Catch returns the smaller of 1 and 150 times the time step, so a step of 0.02 seconds gives the full share and the view arrives in one step. Take a camera that starts 20 degrees down and a first swerve of 2. Today pitch_ goes from 0 to 2, and the view jumps up from 20 to 2. With the tilt taken over, pitch_ starts at 20 and goes to 22, which is the small movement the player asked for.

The natural place for this is CreateReferences, beside the yaw that is already read back from the scene. I considered leaving pitch_ at 0 and adding the camera's starting rotation as an offset inside RotateX. That would make pitch() disagree with what the camera shows, and the limits would apply around the tilted start instead of around level. Automation code computes its swerve as a wanted pitch minus pitch(), so pitch() has to mean the real angle of the view.

To read the tilt I need a counterpart to YawOf. TiltOf turns the forward vector by the rotation and takes atan2 of -f.y over the horizontal length of that vector. Looking down makes f.y negative, so the result is positive, which matches the convention that a positive pitch looks down. The result is signed and lies within -90 to 90. Using the horizontal length means that a yaw in the camera's local rotation does not distort the tilt, and a roll about the viewing axis does not move the forward vector at all.

The limit needs care. RotateX wraps the angle into 0 to 360, holds values above 270 within 315 to 360, and holds values below 90 within 0 to 45. A camera that looks straight down can give exactly 90, which neither comparison catches, so passing the raw tilt through that logic could leave the pitch unheld. I therefore clamp the signed tilt to plus or minus kMaxPitch first. The wrapping step then only has to convert a tilt such as -30 into 330.

I still want that conversion to go through the same code as RotateX, so the wrap and the two clamps move into HoldPitch, with the 45 named kMaxPitch. One reason is that both places then share one limit. The other is a tiny negative tilt from rounding: adding 360 to it can round to 360 itself, and the final Wrap360 in HoldPitch turns that into 0. For RotateX the results stay the same: 360 minus kMaxPitch is 315, the comparisons are unchanged, and an angle between 90 and 270 still passes through as it does now. Changing that last case would be a different decision, so the comment on HoldPitch just states it.

A starting tilt beyond the limit leaves two choices. If only pitch_ were held, a camera set to 60 degrees down would show 60 while pitch() said 45, and the first turn would jump by up to 15 degrees. That is a smaller version of the problem I am solving. So in that case the camera's local rotation is set to the rotation for the held pitch at once. When the tilt is within the limit, the camera is not touched at the start, so whatever yaw or roll it has stays until the first turn replaces it, as happens today.

A level camera gives a tilt of 0, so pitch_ is 0 and rotateX_ holds the same rotation as before. Without a frontCamera the pitch also stays 0. The player's camera is probably level in most existing setups, and those should see no difference.

EqualWithPlayer keeps its behaviour: it sets pitch_ to 0 and the camera's local rotation to identity. Bringing the starting tilt back there would change what the player sees after leaving a fixed view, and that method exists to line the view up with the body. Since a reader may now wonder about it, a short comment says that the starting tilt does not return.

A test should start the component with the camera 20 degrees down and expect pitch() near 20, then call RotateX(2) with a step of 0.02 and expect both pitch and view near 22. A camera 30 degrees up should give about 330. A camera 60 degrees down should give 45 in pitch() and in the camera's local rotation straight after the start, and straight down should give the same. The comparisons need a small tolerance, because the angle goes through a quaternion and atan2. A level camera should still report 0.

@@ -3,7 +3,8 @@
  * FixedUpdate applies the stored walking vector and look change to the physics body, the body's
  * yaw and the camera's pitch. Yaw and pitch are kept as plain angles; two helper objects hold the
  * matching target rotations, towards which body and view are blended. Start creates those helpers,
- * so the rotate methods and EqualWithPlayer need it to have run.
+ * so the rotate methods and EqualWithPlayer need it to have run. It takes the starting yaw from the
+ * body and the starting pitch from the camera's own tilt, held within the limits of turning.
  */
 #include "game/player/Movement.h"
 
@@ -40,6 +41,28 @@
   a = std::fmod(a, 360.f);
   return a < 0 ? a + 360.f : a;
 }
+// How far the view may tilt from level, up or down, in degrees.
+constexpr float kMaxPitch = 45.f;
+// The tilt of a rotation out of the level plane, in degrees: positive looks down, as for the
+// pitch, but signed. Only the viewing direction counts, so a yaw or a roll about it does not.
+float TiltOf(const eng::Quat& q) {
+  const eng::Vec3 f = q * eng::kForward;
+  // Forward (0, 0, -1) gives 0, and (0, -1, 0), straight down, gives 90; the result lies within
+  // -90 to 90.
+  return glm::degrees(std::atan2(-f.y, std::hypot(f.x, f.z)));
+}
+// Wraps a pitch into 0 to 360 and holds it within kMaxPitch of level. An angle from 90 to 270
+// counts as neither up nor down and is only wrapped.
+float HoldPitch(float angle) {
+  float e = Wrap360(angle);
+  // Looking up lives just under 360: -60 wraps to 300 and is held at 315, while 60 is held at 45.
+  if (e > 270.f)
+    e = std::clamp(e, 360.f - kMaxPitch, 360.f);
+  else if (e < 90.f)
+    e = std::clamp(e, 0.f, kMaxPitch);
+  // The upper clamp admits 360, which is returned as 0.
+  return Wrap360(e);
+}
 // Degrees per step at which the view and the body catch up with their references.
 float Catch(float dt) { return std::min(1.f, 150.f * dt); }
 }  // namespace
@@ -54,6 +77,14 @@
   rotateY_ = world().CreateObject("Rotate Y reference");
   yaw_ = YawOf(gameObject()->rotation());
   pitch_ = 0;
+  if (frontCamera) {
+    // The view may be set up looking down or up; turning goes on from there. The tilt is clamped
+    // while signed, as HoldPitch would let a view straight down (90) through.
+    const float tilt = TiltOf(frontCamera->localRotation());
+    pitch_ = HoldPitch(std::clamp(tilt, -kMaxPitch, kMaxPitch));
+    // A view beyond the limit starts at the limit, or it would jump there on the first turn.
+    if (std::abs(tilt) > kMaxPitch) frontCamera->SetLocalRotation(PitchRotation(pitch_));
+  }
   rotateY_->SetRotation(YawRotation(yaw_));
   rotateX_->SetRotation(PitchRotation(pitch_));
 }
@@ -110,15 +141,7 @@
 }
 
 void Movement::RotateX(float swerve) {
-  float e = Wrap360(pitch_ + swerve);
-  // Looking up lives just under 360: from 0, a swerve of -60 wraps to 300 and is held at 315,
-  // while +60 is held at 45.
-  if (e > 270.f)
-    e = std::clamp(e, 315.f, 360.f);
-  else if (e < 90.f)
-    e = std::clamp(e, 0.f, 45.f);
-  // The upper clamp admits 360, which is stored as 0.
-  pitch_ = Wrap360(e);
+  pitch_ = HoldPitch(pitch_ + swerve);
   rotateX_->SetRotation(PitchRotation(pitch_));
   if (frontCamera)
     frontCamera->SetLocalRotation(glm::slerp(frontCamera->localRotation(), rotateX_->rotation(),
@@ -141,6 +164,7 @@
   rotateY_->SetRotation(YawRotation(yaw_));
   rotateX_->SetRotation(gameObject()->rotation());
   pitch_ = 0;
+  // The view comes back level; the tilt it had at the start does not return.
   if (frontCamera) frontCamera->SetLocalRotation(eng::Identity());
   if (UIManager::HasInstance())
     if (auto* panel = UIManager::Instance()->selectableUI)
